The test that reflects a host interrupt into a running V86 guest covers just the default way of forcing the guest out. The back end can also do this by NMI alone, and no interrupt is reflected after an exit of that kind here. Run the same scenario over the NMI fallback too, keeping the existing test and its name. On both paths, check that the interrupted address is what the handler will return to. A guest that never exits should fail the test within a bounded time, and a failed check should not abort the whole test program.

The interrupt test starts a `QemuBackend`, waits in a second thread until the guest's counter moves, and calls `cpu.kick()`. The main loop then sees `RunExit::kick`, calls `deliver_int` for vector 8 and lets the handler run. The `Config` it passes to `cpu.start` leaves `kick_by_serial` at its default, which is true. When that field is false, forced exits use only the NMI fallback, and the field's own description says it exists for tests. This test never sets it, so reflection after an NMI exit is not exercised here.

That gap matters because the two ways interrupt the guest differently. A serial interrupt and an NMI enter the ring-0 stub through different vectors, so the frame is probably saved by partly separate code. If the NMI path saved a wrong EIP or stack pointer, the monitor would push a wrong return address for the guest. A backend test that only looks for `RunExit::kick` would not notice that, whereas reflecting an interrupt and returning from it depends on the whole frame.

The scenario itself is the same for both ways: same guest program, same vector, same expected hit count. I therefore turn the body into a function, `reflect_host_interrupt`, which takes a small `KickPath` value and derives `config.kick_by_serial` from it just before `cpu.start`. Copying the whole test would be quicker to write, but the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and someone may filter on that name. With two plain `TEST` cases the old name stays and the new case gets a name that says NMI.

Moving the body into a function has one trap in gtest: `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in. Here that does no harm, because the function returns void and each test calls it as its only statement. A skip inside it still marks the running test as skipped.

The fallback also makes the present failure behaviour more awkward. The loop calls `cpu.run()` without a deadline, and that overload means `Clock::time_point::max()`. If a forced exit never arrives while the guest keeps looping, the call has no time limit and the test can hang. I pass a deadline of `EXIT_LIMIT`, 30 seconds from the start of each step. The value is deliberately generous, since qemu runs the guest by TCG and a loaded build machine can be slow. On a healthy run the loop does not wait for it.

A deadline alone is not enough, because of the thread. Today `device` is a `std::thread`, and an `ASSERT_*` that fails in the loop returns before `device.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the test program along with any tests still to come. With a second case directly after the first, that would hide precisely the comparison I want, namely whether one path works and the other does not.

`std::jthread` fits this well: its destructor requests a stop and joins. The lambda takes a `std::stop_token` in place of the atomic flag, and its wait loop tests `stop_requested()`. The thread is declared after `cpu`, so on an early return it is joined before the back end it refers to is destroyed. The program's headers already default `operator==` in `GuestRange`, which needs C++20, so `std::jthread` asks for no newer language version. On the normal way out I still request the stop and join explicitly, so that the final checks run after the thread is gone, as they do now.

The kick branch currently checks only that nothing was delivered before, that `deliver_int` succeeds and that `tf_eip` equals `handler`. That says where the guest goes, but not where it comes back to. I keep a copy of the frame before delivery and afterwards read the two lowest words on the guest stack. They must be the interrupted IP and `CODE_SEG`, and `tf_esp` must have dropped by 6, because a real-mode interrupt pushes FLAGS, CS and IP as three 16-bit words.

Take a guest forced out with `tf_esp` at 0xFFFE and suppose its `tf_eip` is 0x0012. After `deliver_int`, the present lines compare only `tf_eip` with `handler`. The new lines also expect `tf_esp` to be 0xFFF8. With the fixture's `STACK_SEG` of 0x3000 they read the words at linear 0x3FFF8 and 0x3FFFA, and expect 0x0012 and 0x1000. If the pushed IP were wrong, the present test could only fail later and indirectly, for instance through the stack pointer or a stray trap.

Now take a guest that never leaves its loop because the NMI does not reach it. Under the present lines, with `kick_by_serial` false, `cpu.run()` would have no deadline to end it. Under the new lines the call should come back after 30 seconds, most likely with `RunExit::timeout`. `ASSERT_NE` then reports the step number and that the interrupt was not delivered. If the back end answers with `stopped` instead, the existing comparison with `RunExit::trap` fails and prints `cpu.error()`. In both cases the function returns, the thread is joined and the next test runs.

I leave the order of events in the loop alone. A trap may still be handled before the kick is seen, since an exit with `RunExit::trap` goes on to `gp_fast_path`. `ASSERT_FALSE(delivered)` stays as well, and it becomes more useful: it would catch an NMI path that reports one kick twice. I also assert that the frame at the kick is in V86 form, because the stack arithmetic makes sense only for such a frame.

What the tests should pin down is therefore the same for both paths: one kick, one delivery, a correct return address on the guest stack, one handler hit, and the virtual IF and stack pointer restored at the end. The serial case keeps the configuration it has today, because `KickPath::serial` sets `kick_by_serial` to the value it already has by default. Whether the NMI case needs noticeably longer than the serial one still has to be checked, but the 30-second limit should leave ample room.

@@ -6,7 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "driver/v86_monitor.h"
@@ -70,10 +71,17 @@
     close(fd);
 }
 
+// How a kick forces the running guest out.
+enum class KickPath { serial, nmi };
+
+// The longest one run of the guest may last before the test gives it up.
+constexpr std::chrono::seconds EXIT_LIMIT{30};
+
 // A hardware interrupt raised from the host: the running guest is kicked,
 // the interrupt is reflected through its vector table, its handler runs and
-// returns with IRET through the fast path.
-TEST(V86OnQemu, HostInterruptIsReflectedIntoRunningGuest) {
+// returns with IRET through the fast path. The whole body of a test: a skip
+// or a failed assertion returns from here.
+void reflect_host_interrupt(KickPath path) {
     if (qemu_program().empty())
         GTEST_SKIP() << "qemu-system-i386 is not installed (package qemu-system-x86)";
     std::vector<uint8_t> program = read_guest_program("v86_irq.bin");
@@ -86,6 +94,7 @@
     Config config;
     config.image_fd = fd;
     config.image_size = 0x110000;
+    config.kick_by_serial = path == KickPath::serial;
     ASSERT_TRUE(cpu.start(config)) << cpu.error();
     const uint32_t base = CODE_SEG * 16;
     uint16_t handler = 0;
@@ -101,10 +110,11 @@
     s.v_flags = VF_IF;
     FlatLinearMemory mem(cpu.memory());
 
-    std::atomic<bool> stop{false};
-    std::thread device([&] {  // raises the interrupt once the guest is seen running
+    // Raises the interrupt once the guest is seen running. A failed assertion
+    // below stops and joins it on the way out, before `cpu` goes.
+    std::jthread device([&](std::stop_token stop) {
         volatile uint16_t* count = reinterpret_cast<volatile uint16_t*>(cpu.memory().base() + base + 0x102);
-        while (*count == 0 && !stop.load())
+        while (*count == 0 && !stop.stop_requested())
             std::this_thread::yield();
         cpu.kick();
     });
@@ -112,12 +122,25 @@
     bool idle = false;
     for (int steps = 0; steps < 100 && !idle; ++steps) {
         ASSERT_TRUE(cpu.set_frame(f));
-        RunExit e = cpu.run();
+        RunExit e = cpu.run(std::chrono::steady_clock::now() + EXIT_LIMIT);
+        ASSERT_NE(e, RunExit::timeout) << "no exit in step " << steps << ", interrupt "
+                                       << (delivered ? "delivered" : "not delivered");
         f = cpu.frame();
         if (e == RunExit::kick) {
             ASSERT_FALSE(delivered);
+            ASSERT_TRUE(trap_frame_is_v86(f));
+            const trap_frame interrupted = f;
             ASSERT_TRUE(deliver_int(f, s, mem, 8));
             EXPECT_EQ(f.tf_eip, handler);
+            // FLAGS, CS and IP are stacked: IRET returns to where the guest was forced out.
+            EXPECT_EQ(f.tf_esp, interrupted.tf_esp - 6);
+            const uint32_t top = f.tf_ss * 16 + f.tf_esp;
+            uint16_t return_ip = 0;
+            uint16_t return_cs = 0;
+            ASSERT_TRUE(cpu.memory().read_u16(top, return_ip));
+            ASSERT_TRUE(cpu.memory().read_u16(top + 2, return_cs));
+            EXPECT_EQ(return_ip, interrupted.tf_eip);
+            EXPECT_EQ(return_cs, CODE_SEG);
             delivered = true;
             continue;
         }
@@ -128,7 +151,7 @@
             ASSERT_EQ(r.action, GpAction::resume);
         }
     }
-    stop = true;
+    device.request_stop();
     device.join();
     EXPECT_TRUE(delivered);
     EXPECT_TRUE(idle);
@@ -140,5 +163,15 @@
     close(fd);
 }
 
+// The default: the kick goes through the serial port.
+TEST(V86OnQemu, HostInterruptIsReflectedIntoRunningGuest) {
+    reflect_host_interrupt(KickPath::serial);
+}
+
+// The fallback alone: the frame an NMI exit reports must serve as well.
+TEST(V86OnQemu, HostInterruptByNmiIsReflectedIntoRunningGuest) {
+    reflect_host_interrupt(KickPath::nmi);
+}
+
 } // namespace
 } // namespace v86
